After a user adds, changes or deletes an item in the order editor, the item list is read again and the current row goes back to the first item. On a long order the user has to find their place after each step. When an item action completes, the list should stand on the item just added or changed. After a deletion it should stand on the item that took the deleted one's place, or on the new last item. If the add is cancelled or the deletion declined, the item selected before should stay current.

The three item actions end in a second read of the item query. `B_AlteraClick` calls `ReabreItens()` right after `AlteraRegistro`, `B_ExcluiClick` calls `AbreItens()` right after `ExcluiRegistro`, and `B_AdicionaClick` schedules `ReabreItens()` through a `ui::Afterwards` around the editor's run. None of these places records which row was current before the read, and none of them moves the cursor after it.

`AbreItens` is declared as reading the item query again for the order from its first row. `ReabreItens` skips its read when the closing editor has already read the items and nothing was written since, but that earlier read probably goes through the same path. In both cases the cursor ends on the first item, whatever the user was working on.

Take an order with items 101 to 105 and the user on 104. Under the present lines `AlteraRegistro` edits 104, the reread follows, and the current row is 101. Pressing the change button again then opens 101. That is worse than a lost scroll position, because the buttons act on the current row, so a quick second click on change or delete reaches an item the user did not choose.

I want the item's key, not a bookmark. A bookmark belongs to the rows held in memory, and I would not rely on it after the query closes and opens again. `SEQUENCIAL_ITEM_PEDIDO` is drawn from the sequence in `Q_Item_PedidoAfterInsert`, so a row carries it from the moment it is inserted, and `Locate` can find it in the fresh rows. The dataset contract says a failed `Locate` leaves the cursor where it is, which suits trying several keys in turn.

Restoring the position inside `AbreItens` or `ReabreItens` looks tempting, but I decide against it. Other callers probably use them when an order is first shown, where starting at the first row is right, and the declaration of `AbreItens` promises exactly that. The need belongs to the item actions, so the position is kept there, in a small class named `LugarNaLista` in the unnamed namespace. No declaration in a header has to change.

For a change, I record the position immediately before `AlteraRegistro` and not at the top of the handler. Pending edits of the order are settled earlier in the same action, and the item to return to is the one actually handed to the editor. In the example `linha_` becomes 4 and `chaves_` holds 104. After `ReabreItens()` the current key 101 differs from 104, `Locate` finds 104, and the user is back on the fourth row.

A deletion needs a second rule, because the recorded key is normally gone. If `Locate` finds no recorded key, `Retoma` uses the row number taken before the action, limited to the number of rows now present. Deleting 102 on row 2 leaves 101, 103, 104 and 105, so row 2 is now 103. Deleting 105 on row 5 leaves four rows, so `std::min` gives 4 and the list stands on 104. If the user answers no to the question, the key is still there and 105 stays current.

Adding is the least direct case. The editor may have read the items again by the time `NovoRegistro` returns, so the current row then says nothing reliable about the new item. The one place that certainly knows the new key is `Q_Item_PedidoAfterInsert`, so that handler passes the row to `LugarNaLista::Inserido` right after the key is set. The running object is reached through a static pointer, in the same spirit as the global pointer to the running item editor.

I keep every key drawn during the action, after the key of the item that was current at its start, and `Retoma` tries them from the newest back. Suppose the user starts on 103, stores 106, begins 107 and cancels it. Then 107 is not found and 106 becomes current. If the only insert is cancelled, the search falls through to 103, so a cancelled add returns to the item selected before. Inserts made outside an item action find a null pointer and are ignored.

In `B_AdicionaClick` the object is declared before the inner block, and `Retoma` is called after that block. The existing comment there says the code that follows runs once the editor is gone, and the `Afterwards` lives in the same block, so the reread should have happened by then. I prefer this to calling `Retoma` from the `Afterwards` callback, since I would then depend on the callback never outliving a local object.

An action that ends in an exception, including `core::Abort`, does not reach `Retoma`. For change and delete the reread in the handler is not reached either, so the cursor is left as it is today. For an add, the `Afterwards` may still read the items, and the list then stands wherever that read leaves it. I accept this, because moving the cursor while an exception is on its way could run scroll handlers at a bad moment.

Unneeded scrolling deserves care, as scroll handlers probably run on this query. `Posiciona` therefore compares the current key first and calls `Locate` only if it differs, and the row number is set only if it is not already the current one. On an order with a single item, changing that item leaves the cursor untouched after the reread. Adding the first item to an empty order behaves the same way, since the new row is already the first.

Empty and closed lists are simple. When the query is closed or empty at the start of an add, `linha_` stays 0 and no key is recorded, so only keys inserted later can be looked up. When the last remaining item is deleted, `Retoma` returns at once because the query is empty. The destructor puts back the pointer that was set before, so the static never refers to an object that is gone, even when the action throws.

Tests should use an order with at least three items, because a single item cannot show the difference. They should check the current `SEQUENCIAL_ITEM_PEDIDO` after changing a middle item, after deleting a middle item and the last one, after a declined deletion, after a stored add and after a cancelled add. A case with one stored and one cancelled insert in the same run pins down the search order. An order reduced to no items should end without an error.

@@ -1,6 +1,9 @@
 // The order editor's side of its items: the item editor created for each add, change or delete,
 // the new item's defaults, the candidate-price query and the price tables an item may use.
 #include "order_editor/pedido_detalhe_itens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "order_editor/digitacao_pedido_detalhe_impl.h"
 #include "order_editor/pedido_detalhe_sql.h"
@@ -90,6 +93,64 @@
  private:
   ui::TSpeedButton* botao_;
   ui::TNotifyEvent handler_;
+};
+
+// The key of an item row. It is drawn at insert, so a row has it before it is written.
+const char* const kChaveItem = "SEQUENCIAL_ITEM_PEDIDO";
+
+// The user's place in the item list over one item action. The items are read again at the end of
+// the action, which puts the cursor on the first row; Retoma then brings it back to the item that
+// was worked on. The place is kept by key, since the rows are new ones after the read.
+class LugarNaLista {
+ public:
+  // Takes the current item, if there is one, as the place to come back to.
+  explicit LugarNaLista(db::TDataSet& itens) : itens_(itens), anterior_(corrente_) {
+    if (itens_.Active() && !itens_.IsEmpty()) {
+      linha_ = itens_.RecNo();
+      chaves_.push_back(itens_.FieldByName(kChaveItem).Value());
+    }
+    corrente_ = this;
+  }
+  ~LugarNaLista() { corrente_ = anterior_; }
+  // A copy would put the pointer to the running object back a second time.
+  LugarNaLista(const LugarNaLista&) = delete;
+  LugarNaLista& operator=(const LugarNaLista&) = delete;
+
+  // Called for each item inserted, once it has its key. Outside an item action there is no place
+  // to keep and the call does nothing.
+  static void Inserido(const db::TDataSet& item) {
+    if (corrente_ && &corrente_->itens_ == &item)
+      corrente_->chaves_.push_back(item.FieldByName(kChaveItem).Value());
+  }
+
+  // To be called after the items were read again. The newest key comes first: an insert that was
+  // cancelled is not among the rows, and the search goes on to the one before it, in the end to
+  // the item that was current when the action began.
+  void Retoma() {
+    if (!itens_.Active() || itens_.IsEmpty()) return;
+    for (auto chave = chaves_.rbegin(); chave != chaves_.rend(); ++chave)
+      if (Posiciona(*chave)) return;
+    if (linha_ == 0) return;
+    // The item was deleted: the one that followed it has its row number now, and after the last
+    // item was deleted the new last one is taken.
+    const int linha = std::min(linha_, itens_.RecordCount());
+    if (linha != itens_.RecNo()) itens_.SetRecNo(linha);
+  }
+
+ private:
+  // The comparison spares the scroll events when the cursor is on the item already.
+  bool Posiciona(const core::Variant& chave) {
+    if (itens_.FieldByName(kChaveItem).AsFloat() == chave.AsFloat()) return true;
+    return itens_.Locate(kChaveItem, chave);
+  }
+
+  // The object of the running action, for Inserido; nullptr between actions.
+  static inline LugarNaLista* corrente_ = nullptr;
+
+  db::TDataSet& itens_;
+  LugarNaLista* anterior_;
+  int linha_ = 0;  // 1-based; 0 when there was no current item
+  std::vector<core::Variant> chaves_;
 };
 
 // Takes the item editor's place while no factory is installed. The three record entries show a
@@ -230,6 +291,8 @@
       core::Abort();
     }
   }
+  // Outside the block, because the items are read again only when the block ends.
+  LugarNaLista lugar(Q_Item_Pedido);
   {
     ui::Afterwards reabre([this] { ReabreItens(); }, this);
     ComEditorItem(B_Adiciona, [this] {
@@ -249,6 +312,8 @@
       AbrePeso();
     });
   }
+  // On the item just added; after a cancelled add, on the one that was current before.
+  lugar.Retoma();
   // Read after the inner block, once the editor is gone. Item prices were asked for with the
   // order's client and representative, so those buttons are locked as soon as one item exists.
   const bool temItens = !Q_Item_Pedido.IsEmpty();
@@ -276,8 +341,11 @@
         else MainTable->Cancel();
         PoeEmEdicao();
       }
+      // Taken here and not at the click, so that it is the very item handed to the editor.
+      LugarNaLista lugar(Q_Item_Pedido);
       F_DigitacaoPedidoDetalheProduto->AlteraRegistro(Q_Item_Pedido);
       ReabreItens();
+      lugar.Retoma();
     }
     AbrePeso();
   });
@@ -291,10 +359,13 @@
         Grava();
         PoeEmEdicao();
       }
+      LugarNaLista lugar(Q_Item_Pedido);
       // True makes the editor ask first. The order's total is lowered in Q_Item_PedidoAfterDelete,
       // not here.
       F_DigitacaoPedidoDetalheProduto->ExcluiRegistro(Q_Item_Pedido, true);
       AbreItens();
+      // On the neighbour of the deleted item, or on the item itself when the user answered no.
+      lugar.Retoma();
     }
     AbrePeso();
   });
@@ -317,7 +388,9 @@
 void TF_DigitacaoPedidoDetalhe::Q_Item_PedidoAfterInsert(db::TDataSet& item) {
   // Drawn at insert, not at save: the price query and the distribution row need the key before the
   // item is written. A cancelled insert leaves a gap in the sequence.
-  item.FieldByName("SEQUENCIAL_ITEM_PEDIDO").SetValue(spine::ProximoSequencial("VELKA_VEN.SQ_ITEM_PEDIDO"));
+  item.FieldByName(kChaveItem).SetValue(spine::ProximoSequencial("VELKA_VEN.SQ_ITEM_PEDIDO"));
+  // The running action comes back to this item once the list was read again.
+  LugarNaLista::Inserido(item);
   item.FieldByName("SEQUENCIAL_PEDIDO").SetValue(MainTable->FieldByName("SEQUENCIAL_PEDIDO").Value());
   item.FieldByName("TIPO_UNIDADE_MEDIDA").SetValue("U");
   item.FieldByName("DESCONTO").SetValue(0);
